Multiplying a full max-plus operand by a sparse one, in either order, cannot be stopped once it has started. With large operands the whole product runs to its end before the host can act on Ctrl-C, so a user who asked for too much has to wait for it. Let the user interrupt a long product of this kind, real or complex: the call should then fail with the host's usual "interrupted" error and leave no result. Products that are not interrupted must give the same values as today, and small ones should cost no more than they do now.

mixed_product takes one full and one sparse operand and builds a full ma x nb result in the work area. After the has_room check it picks one of four kernels, mpdsmsp_ or mpdspms_ for real data and wsmsp_ or wspms_ for complex data, and calls it once for the entire result. Then place_full moves the finished values into the slot. Nothing in the function looks at the host's interrupt flag, either before or after that single call.

The host has a convention for this. vembra_interrupt_flag gives the address of a flag that is nonzero once the user asked the running statement to stop, long loops of a plug-in are expected to read it at coarse intervals, and vembra_fail_interrupted lowers it and fails the call with error 999. Here the long loop is inside the kernel, so the gateway never gets a chance to follow the convention.

Reading the flag inside the kernels would be the obvious alternative, but their interface is against it. None of the four has an ierr argument, so a kernel that stopped early could not tell its caller that the result is incomplete. It would also tie numeric routines, which only know arrays and mpconst_, to the host's control flow. I therefore keep the kernels as they are and call them several times, each time for a part of the result.

The split has to follow a direction in which the parts are independent and need no copying. For a full A and a sparse B, a row of C depends on the same row of A and on all of B. A block of rows is reached by starting A and C some rows further down while keeping a.m as both leading dimensions. The sparse operand is passed whole, which matters because its index array starts with all the row counts and cannot be cut by moving a pointer.

For a sparse A and a full B the same argument gives columns. A column of C depends on all of A and one column of B, so a block starts at B advanced by first * ldb values and C advanced by first * ldc values. I compute these two offsets as long long, since they are products of two shape values. In the complex case the second parts move by the same offsets as the first parts.

The element values should come out identical. Each C(i, j) is still formed by one kernel call that sees every stored entry contributing to it, starting from the same PCZERO. The only thing I rely on is that the kernels respect the leading dimensions when they initialise and fill C, touching just the requested rows. That is what a leading dimension means, but it is worth a test, because row blocks are the first calls from this function in which the row count differs from the leading dimension.

Block size is a trade between response and overhead. Each call has to walk the sparse index array again, so very small blocks would repeat that walk too often. I count the work of one row or column of C as the stored entries of the sparse operand plus the length of that row or column, and multiply it by four for complex data, because one complex max-plus product is made of four scalar ones. A block then takes as many rows or columns as fit in 2^24 units of work.

There is also a lower bound of eight rows or columns. When the sparse operand alone nearly fills the budget, the division would give one or two, and a block of a single row would make the kernel stride across a full A for each stored entry. With eight, a block can exceed the budget by some factor, which delays the response a little but keeps the repeated index walk cheap relative to the arithmetic.

Take a real full A of 200000 x 50 and a sparse B of 50 x 100 with 4000 stored entries. At present mpdsmsp_ is called once with ma = 200000, and an interrupt raised early in it has no effect in mixed_product. Afterwards the work per row is 4000 + 100 = 4100, and 16777216 / 4100 gives 4092 rows per block. The product becomes 49 calls, 48 of 4092 rows and a last one of 3584, with the flag read 48 times in between.

Now take a sparse 3 x 3 A with 4 stored entries and a full 3 x 2 B. The work per column is 4 + 3 = 7, the budget allows far more than 2 columns, and the block is capped at the 2 that exist. So mpdspms_ is called once with nb = 2 and zero offsets, which are exactly the arguments it receives today. The added cost is one division and a few comparisons.

I read the flag only between two blocks, not before the first and not after the last. A product that fits in one block therefore never reads it and behaves as it does now, even if the flag happens to be up at entry. After the last block the values are complete, so throwing them away would gain nothing, and the flag stays raised for the host to handle.

Stopping midway is safe for the stack. The partial values lie in the work area starting at call.work, which is above every operand, and place_full has not run yet, so operand 1's slot and any variable held by reference are untouched. Returning the value of vembra_fail_interrupted, which is 0, has the same form as the existing return after has_room has raised its own error.

The loop counts finished rows or columns and takes the smaller of the block size and what is left, so no addition can pass the total. The second-part pointer is formed only for a complex result, and the block functions use it only then. The sparse by sparse product is a different matter: its result has a sparse index array that would have to be stitched together from parts, and I leave it out of this work.

Tests should pin down two things. First, a product large enough for several blocks must match, bit for bit, the result of a single direct kernel call, in both operand orders and for real, complex and mixed real and complex operands, with a last block shorter than the others. Second, with the flag raised through vembra_request_interrupt before such a product, the call must fail with 999 and the flag must be down afterwards, while a small product under the same flag must still deliver its result.

@@ -1,13 +1,22 @@
 // Product A (x) B of impspops_ (codes 7, 12, 13, 16, 17): scaling by a
 // single value, sparse times sparse, and the full-result products of a
-// sparse and a full operand.
+// sparse and a full operand.  The last are computed in blocks of rows or
+// columns, so that the user can interrupt a long one between two blocks.
 #include "mptype/sparse/spgateway.h"
 
+#include "host/libvembra.h"
 #include "host/vembra_numerics.h"
 #include "include/tavolib/sparse.h"
 
 namespace tavo {
 namespace {
+
+// A full result is computed in blocks of about this many scalar products;
+// the interrupt flag is read between two blocks.
+constexpr long long kBlockWork = 1LL << 24;
+// Fewest rows or columns of a block: every kernel call walks the whole
+// sparse operand again, which must stay cheap beside the arithmetic.
+constexpr int kLeastLines = 8;
 
 // The algebra of a result: the operand's own, or the other operand's
 // when the operand is a plain matrix (one of them is max-plus, and a
@@ -18,6 +27,9 @@
 }
 
 int typed(int algebra, int base) { return algtype_(&algebra, &base); }
+
+// True once the user asked the running statement to stop.
+bool interrupted() { return *vembra_interrupt_flag() != 0; }
 
 // The value of a one-element operand, (PCZERO, PCZERO) for a sparse one
 // without a stored entry.
@@ -118,29 +130,76 @@
     return 0;
 }
 
-// One full and one sparse operand: a full ma x nb result.
+// Rows or columns of a block, out of `lines`, when one of them takes
+// `line_work` scalar products.
+int lines_per_block(long long line_work, int lines) {
+    long long count = kBlockWork / (line_work > 0 ? line_work : 1);
+    if (count < kLeastLines)
+        count = kLeastLines;
+    return count < lines ? int(count) : lines;
+}
+
+// A full, B sparse: the `rows` rows of C = A (x) B after the first
+// `first` ones.  cr and cs are the parts of the whole C; cs is used for a
+// complex result only.
+void full_times_sparse(SpOperand &a, SpOperand &b, int it, int first, int rows, double *cr,
+                       double *cs) {
+    int na = a.n, nb = b.n, lda = a.m, ldc = a.m;
+    double zero = mpconst_.pczero;
+    double *ar = a.re() + first, *br = b.re();
+    if (!it) {
+        mpdsmsp_(&rows, &na, &nb, ar, &lda, br, &b.nel, b.index(), cr + first, &ldc, &zero);
+        return;
+    }
+    double *as = a.c ? a.im() + first : ar, *bs = b.c ? b.im() : br;
+    wsmsp_(&rows, &na, &nb, ar, as, &lda, br, bs, &b.nel, b.index(), cr + first, cs + first,
+           &ldc, &zero, &a.c, &b.c);
+}
+
+// A sparse, B full: the `columns` columns of C = A (x) B after the first
+// `first` ones; cr and cs as above.
+void sparse_times_full(SpOperand &a, SpOperand &b, int it, int first, int columns, double *cr,
+                       double *cs) {
+    int ma = a.m, na = a.n, ldb = b.m, ldc = a.m;
+    const long long skip_b = (long long)first * ldb, skip_c = (long long)first * ldc;
+    double zero = mpconst_.pczero;
+    double *ar = a.re(), *br = b.re() + skip_b;
+    if (!it) {
+        mpdspms_(&ma, &na, &columns, ar, &a.nel, a.index(), br, &ldb, cr + skip_c, &ldc, &zero);
+        return;
+    }
+    double *as = a.c ? a.im() : ar, *bs = b.c ? b.im() + skip_b : br;
+    wspms_(&ma, &na, &columns, ar, as, &a.nel, a.index(), br, bs, &ldb, cr + skip_c,
+           cs + skip_c, &ldc, &zero, &a.c, &b.c);
+}
+
+// One full and one sparse operand: a full ma x nb result, by blocks of
+// rows (A full) or of columns (B full).  An interrupted product fails the
+// call and leaves the operands as they were.
 int mixed_product(SpCall &call, SpOperand &a, SpOperand &b, int it) {
-    int ma = a.m, na = a.n, nb = b.n, mb = b.m;
+    const int ma = a.m, nb = b.n;
     const int c = call.work;
     const long long values = (long long)ma * nb;
     if (!has_room(c + values * (it + 1)))
         return 0;
-    double zero = mpconst_.pczero;
-    int ldc = ma;
-    if (!it) {
-        if (a.full())
-            mpdsmsp_(&ma, &na, &nb, a.re(), &ma, b.re(), &b.nel, b.index(), &stk(c), &ldc, &zero);
+    double *cr = &stk(c), *cs = it ? &stk(c + int(values)) : nullptr;
+    const bool by_rows = a.full();
+    const int lines = by_rows ? ma : nb;
+    long long line_work = by_rows ? (long long)b.nel + nb : (long long)a.nel + ma;
+    if (it)
+        line_work *= 4; // a complex product is four scalar ones
+    const int step = lines_per_block(line_work, lines);
+    int done = 0;
+    while (done < lines) {
+        // Only between blocks: a product of one block never stops.
+        if (done > 0 && interrupted())
+            return vembra_fail_interrupted();
+        const int count = step < lines - done ? step : lines - done;
+        if (by_rows)
+            full_times_sparse(a, b, it, done, count, cr, cs);
         else
-            mpdspms_(&ma, &na, &nb, a.re(), &a.nel, a.index(), b.re(), &mb, &stk(c), &ldc, &zero);
-    } else {
-        double *as = a.c ? a.im() : a.re(), *bs = b.c ? b.im() : b.re();
-        double *cr = &stk(c), *cs = &stk(c + int(values));
-        if (a.full())
-            wsmsp_(&ma, &na, &nb, a.re(), as, &ma, b.re(), bs, &b.nel, b.index(), cr, cs, &ldc,
-                   &zero, &a.c, &b.c);
-        else
-            wspms_(&ma, &na, &nb, a.re(), as, &a.nel, a.index(), b.re(), bs, &mb, cr, cs, &ldc,
-                   &zero, &a.c, &b.c);
+            sparse_times_full(a, b, it, done, count, cr, cs);
+        done += count;
     }
     place_full(call.slot_il, typed(result_algebra(a, b), 1), ma, nb, it, c);
     return 0;
